On a terminal, the batch progress line can mislead. With several workers it shows whichever file was started last, even after that file is finished, so while one big picture holds up the end of a run the line blames a small one that is long done. When the system gives the batch no worker threads, the line does not appear until the squaring is over, and its speed is then computed from almost no elapsed time. The line should name a file still being worked on, and should keep up, correctly timed, without worker threads too.

The progress line exists to tell someone at a terminal how far the batch is and which file it is busy with. The class that feeds it, BatchState, keeps a count done_ and a single string current_. started() overwrites current_ with the path of the file that a worker has just taken, and finished() only increments done_ and notifies. Nothing ever takes a name back out of current_, so the string means "last started" and not "being worked on".

With one file at a time those two meanings nearly coincide, but with several workers they part. Suppose there are three items and two workers, where item 0 is a very large picture and items 1 and 2 are small. One worker takes item 0, the other takes item 1, finishes it, then takes item 2 and finishes that too. At this point current_ holds the path of item 2 and done_ is 2. Until item 0 is done, waitForProgress() hands out 2 and the path of item 2 at each interval.

That is the moment when the name matters most. The count stands still, the user wonders what is taking so long, and the line points at a file whose square is already on disk. The declaration of progressLine describes its current argument as the file being worked on, so the caller in this file breaks what that function is told to expect.

The second fault is in squareAll. If startWorkers returns an empty vector, which its own comment allows for, the calling thread runs work() itself, and only afterwards calls showProgress. So nothing is drawn while the files are being squared. When showProgress does begin, it takes its start time there, after the work has been done.

With numbers: take 50 files at about 100 milliseconds each and no worker threads. Under the present code the terminal stays blank for about five seconds, and then a line appears whose elapsed seconds are close to zero, or at most a little more if some writes are still pending. A done count near 50 divided by a tiny time gives a speed that has nothing to do with the run. Both faults are one problem, namely that the line does not describe the work actually going on, so I want to solve them together.

For the name, BatchState has to know which files are in progress, and not only which was last taken. I keep a std::map from item index to path, called underWay_: started() inserts the item and finished() erases it. Because next() hands out indexes in increasing order, the largest key in the map is the most recently taken file that is still unfinished. That keeps today's choice whenever the last started file really is still running, and falls back to an older one when it is not.

I considered showing the oldest unfinished file instead, since it is often the slow one. That would change what the line shows throughout a normal run, with one name possibly sitting there for a long time while others pass, and nothing in the fault calls for it. In the three-item example both choices give item 0 at the end, because it is the only entry left in underWay_.

Erasing the name and incrementing done_ must happen under the same lock. Then a reader sees either the file in the map and not counted, or counted and gone from the map. It also means that when done equals the total the map is empty, so the last line carries no file name without the special case that showProgress needs today. There can be a short gap between one file finishing and the next starting when the map is empty before the end. The line then names no file for that drawing, which is true and lasts until the next drawing.

A file stays in the map until its outcome is settled. For a file that yields no square, that is when its outcome is stored. For a squared file, finished() is called inside the job given to writers.write, after writeSquare returns, so a square waiting for the disk still counts as being worked on. This matches the way done_ is counted already.

For the case without workers, the drawing has to be separable from the waiting loop. I turn showProgress into a small class, ProgressDisplay, which takes its start time and the terminal's width when it is made and offers draw() for one line and follow() for the loop until the end. squareAll makes it before any file is begun, so the elapsed time covers the squaring whichever thread does it. It is held in a std::optional, so a run that shows no progress never asks for the terminal's width, as today.

The work lambda then takes a pointer to a display. Worker threads pass null and never touch the terminal, so only the calling thread draws. When there are no workers, the calling thread passes its display and draws right after started(), so the name appears before the slow decode and not after it. Afterwards follow() takes over while the last writes finish, with the original start time. An alternative would be one more thread just for drawing, but this branch runs precisely because the system refused threads, so relying on another would be fragile.

In that branch the line is drawn once for each file and not once for each progressInterval. I thought about limiting it to the interval, but then a quick file drawn first could suppress the drawing for a large one started a few milliseconds later, and the line would name the wrong file for the whole of that decode. One short line of output is little beside opening a file. The 200 millisecond interval still governs follow(), and its comment has to say so.

The first drawing in this branch can come with zero files done and nearly zero seconds elapsed. Today an empty batch already calls progressLine with zero done almost at once, so it probably copes with both values, but its handling of a zero count with a nonzero total and a tiny time should be checked. The lifetimes are sound: the function handed to startWorkers refers to the work lambda, and the threads are joined before the scope that holds it ends.

The final counts, the error lines and the exit code do not depend on any of this, since outcomes are stored exactly as before. BatchState sits in an unnamed namespace, so a direct unit test cannot reach it. What a check on a pseudo-terminal should pin down is that with one slow and several quick files the last lines before the end name the slow one, and that the finished line names no file. Existing tests of runBatch should see the same results, because they look at the exit code and the progress line only appears on a terminal.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,8 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the progress line is drawn anew.
+// How often the progress line is drawn anew while other threads work.
 constexpr auto progressInterval = std::chrono::milliseconds(200);
+
+// How far a batch is, as its progress line tells it.
+struct BatchProgress {
+    std::size_t done = 0;
+    std::string current;  // a file being worked on; empty when there is none
+};
 
 // What the workers share with the thread that shows progress.
 class BatchState {
@@ -37,33 +45,47 @@
     // The next item for a worker; total or more when none is left.
     std::size_t next() { return next_++; }
 
-    void started(const fs::path& source) {
+    void started(std::size_t item, const fs::path& source) {
         std::lock_guard<std::mutex> lock(mutex_);
-        current_ = source.string();
-    }
-    void finished() {
+        underWay_.emplace(item, source.string());
+    }
+    void finished(std::size_t item) {
         std::lock_guard<std::mutex> lock(mutex_);
+        underWay_.erase(item);
         ++done_;
         changed_.notify_all();
     }
 
-    // Waits out the interval, or less when the last file is done; what is
-    // done by then, and false once all are.
-    bool waitForProgress(std::size_t& done, std::string& current) {
+    // How far the batch is now.
+    BatchProgress progress() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return progressLocked();
+    }
+
+    // Waits out the interval, or less when the last file is done; how far
+    // the batch is by then.
+    BatchProgress waitForProgress() {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait_for(lock, progressInterval, [&] { return done_ == total_; });
-        done = done_;
-        current = current_;
-        return done_ < total_;
+        return progressLocked();
     }
 
 private:
+    // For callers that hold the mutex. Of the files under way it names the
+    // one taken last, which has the highest number.
+    BatchProgress progressLocked() const {
+        BatchProgress progress;
+        progress.done = done_;
+        if (!underWay_.empty()) progress.current = underWay_.rbegin()->second;
+        return progress;
+    }
+
     const std::size_t total_;
     std::atomic<std::size_t> next_{0};
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t done_ = 0;
-    std::string current_;
+    std::map<std::size_t, std::string> underWay_;  // started and not finished, by item number
 };
 
 unsigned workerCount(const BatchOptions& options, std::size_t items) {
@@ -73,20 +95,35 @@
     return jobs;
 }
 
-void showProgress(BatchState& state, std::size_t total) {
-    const Clock::time_point start = Clock::now();
-    const std::size_t columns = terminalColumns();
-    std::size_t done = 0;
-    std::string current;
-    for (bool going = true; going;) {
-        going = state.waitForProgress(done, current);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const std::string line = progressLine(done, total, seconds, going ? current : "", columns);
+// The progress line on the terminal; its time runs from when it is made,
+// so it is made before the first file is begun. One thread draws it.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(std::size_t total) : total_(total) {}
+
+    // Draws the line anew, over the one before.
+    void draw(const BatchProgress& progress) const {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        const std::string line = progressLine(progress.done, total_, seconds, progress.current, columns_);
         std::printf("\r%s\x1b[K", line.c_str());
         std::fflush(stdout);
     }
-    std::putchar('\n');
-}
+
+    // Keeps the line up to date until every file is done, then ends it.
+    void follow(BatchState& state) const {
+        for (bool going = true; going;) {
+            const BatchProgress progress = state.waitForProgress();
+            draw(progress);
+            going = progress.done < total_;
+        }
+        std::putchar('\n');
+    }
+
+private:
+    const std::size_t total_;
+    const Clock::time_point start_ = Clock::now();
+    const std::size_t columns_ = terminalColumns();
+};
 
 // Up to count threads running work; the system may give fewer, or none.
 std::vector<std::thread> startWorkers(unsigned count, const std::function<void()>& work) {
@@ -105,29 +142,35 @@
     std::vector<FileOutcome> outcomes(items.size());
     MemoryBudget budget(batchMemoryBudget());
     BatchState state(items.size());
+    std::optional<ProgressDisplay> display;
+    if (progress) display.emplace(items.size());
     const unsigned workerTotal = workerCount(options, items.size());
     {
         SquareWriters writers(workerTotal, 2 * std::size_t(workerTotal));
-        const auto work = [&] {
+        // line is drawn as each file is begun; null on a worker's thread,
+        // which leaves the terminal alone.
+        const auto work = [&](const ProgressDisplay* line) {
             for (std::size_t i = state.next(); i < items.size(); i = state.next()) {
-                state.started(items[i].source);
+                state.started(i, items[i].source);
+                if (line != nullptr) line->draw(state.progress());
                 PreparedSquare prepared = prepareSquare(items[i], options, budget);
                 if (prepared.outcome.kind != FileOutcome::Squared) {
                     outcomes[i] = std::move(prepared.outcome);
-                    state.finished();
+                    state.finished(i);
                     continue;
                 }
                 auto square = std::make_shared<Bytes>(std::move(prepared.square));
                 writers.write([&, i, square] {
                     outcomes[i] = writeSquare(items[i], *square);
-                    state.finished();
+                    state.finished(i);
                 });
             }
         };
-        std::vector<std::thread> workers = startWorkers(workerTotal, work);
-        // Without a thread of its own, the files are squared here, one by one.
-        if (workers.empty()) work();
-        if (progress) showProgress(state, items.size());
+        std::vector<std::thread> workers = startWorkers(workerTotal, [&] { work(nullptr); });
+        // Without a thread of its own, the files are squared here, one by
+        // one, and the progress line is drawn in between.
+        if (workers.empty()) work(display ? &*display : nullptr);
+        if (display) display->follow(state);
         for (std::thread& worker : workers) worker.join();
     }
     return outcomes;
